The commentary pages can be left only by stepping to the previous or the next page, or by opening the guide. A reader who has surah 2 open and wants ayah 255, or another surah altogether, must click through page after page or go back to the reader program. We want a page that lists the surahs, each with its names, its number of ayat and a link to its commentary, and it should be reachable from the commentary pages and from the guide. A commentary page whose surah has several pages should also link straight to the others. The guide should mention both.

The bar at the head of a commentary page holds three things today: a Previous link, a Help link and a Next link. An empty span stands in for Previous or Next when there is no such page. The browser therefore gives the reader a chain to walk along, one page at a time, and no way to jump. The guide adds only a link to the first page of surah 1, so it starts the same chain from its beginning.

The cost is easy to see in a long surah. Files are named by `page * kAyatPerPage`, and the comment on `pageLink` gives `pageLink(2, 3)` as `../qs2/30.html`, so a page holds ten ayat. Going from ayah 1 of a surah to ayah 255 means going from page 1 to page 26, which is twenty-five clicks on Next. The generator knows every target address while it writes these pages, so the missing links are purely a matter of output.

Two different jumps are missing, and I want one answer to each. Moving to another surah needs a list of surahs, which is long enough to deserve its own page. Moving within a surah needs only a short row of ranges, which fits on the commentary page itself. Putting the ranges of every surah into the list would cover both, but it would bury 114 names under several hundred links, and the reader would have to leave the page just to move within it.

The list goes into the folder `html` as `index.html`, one level above the `qsS` folders. From there a commentary page is `qs2/30.html`, without the `../` that `pageLink` puts in front. I don't want the naming rule for pages written out twice, so I split it: `pagePath` builds the part below `html`, and `pageLink` becomes `"../"` followed by that. `pageLink(2, 3)` still gives `../qs2/30.html`, so the Previous and Next addresses stay exactly as they are.

The row of ranges comes from a new function, `pageStrip`. It walks through the surah in steps of `kAyatPerPage`, cuts the last range at the number of ayat, and writes each range as a link. The page being written appears as plain `strong` text instead, because a link to the page one is already on does nothing useful and the emphasis shows where one is.

Take a surah of 286 ayat, on page 26. The present bar offers page 25, Help and page 27. With the strip, the same page also shows `1-10` linked to `../qs2/10.html` if the surah is number 2, then the ranges between, with `251-260` in bold, and at the end `281-286` linked to `../qs2/290.html`. That last address looks odd beside its label, but it is right: files are named by the last ayah a page could hold, and going through `pageLink` keeps the label and the name from being confused.

Now take a surah of 11 ayat. Its first range is `1-10`, and its second starts and ends at 11. A label reading `11-11` would look like a mistake, so a range of one ayah is written as the single number `11`, still linked to `20.html`. A surah of 10 ayat or fewer has one page and nothing to jump to, so `pageStrip` returns an empty string and the page gets no row at all.

The bar itself is a flex row with space between its children, and its comment relies on there being exactly three. A fourth child would push Help away from the centre. I therefore wrap the new Surahs link and the existing Help link in one span, which keeps three children and leaves Previous and Next at the edges. The Help address stays the same, and the comment has to name both middle links.

I append the strip right after the closing `nav` tag in the same stream. Both are then one piece of text, and wherever the page writes the bar, the ranges come with it. The bar is probably written at the head and again at the foot of the page. If so, that suits the strip too, since someone who has just read the last ayah of a page is the one most likely to want another page.

The Surahs link carries a fragment, such as `../index.html#qs2`, and each row of the list has the matching id. In a table of 114 rows this brings the browser to the surah one came from, and a `tr:target` rule tints that row. If the style were missing, the link would still land in the right place. The id reuses the folder name of the surah, so there is no second naming scheme to remember.

Each row shows the number, the transliterated name as the link, the English meaning, the number of ayat and the Arabic name. The three names go through `escaped`, since they come from the data files and must not be taken as markup. The Arabic cell uses the `ar` class to get the embedded font. That class is sized for whole ayat, so a `td.ar` rule makes it smaller and tighter. The other style rules are plain table and spacing rules, and they sit in the shared stylesheet because every page links it.

In `main` the list is written after the commentary pages and before the guide. By then the folder `html` exists, because the pages are written into folders inside it, so the new step doesn't create it again. The order also means that a list is only written once all the pages it links to have been written. The comment there names the steps in turn, so it needs the new one. A failure still behaves as that comment says: the step throws and the earlier output stays.

The guide needs three small changes. Its row of links gains one to `html/index.html`, the comment on its relative links mentions that target, and the entry for View, Html says that a page also links to the other pages of its surah and to the list. That entry describes what a commentary page offers, so leaving it alone would hide the feature from the people who read the guide to find out. The command line and the existing files keep their names, so whatever starts this tool needs no change.

A test should run the tool on the real data and check that `html/index.html` has 114 rows with ids `qs1` to `qs114`, and that the file behind every row's link exists. For the strip, I would pin down a long surah, where the number of entries equals the number of files in its folder and exactly one entry per row is bold. I would also pin down a surah of 11 ayat with the label `11`, and one of at most 10 ayat with no row. Checking that each strip address exists on disk would catch any drift between labels and file names.

@@ -2,7 +2,10 @@
 //   html/qs<S>/<P>.html  the commentary pages: ten ayat per page (page P holds ayat
 //                        P-9..P), each ayah in an element whose id is its number, with its
 //                        Uthmani Arabic text and the Indonesian and English translations,
-//                        and links to the previous and the next page across surahs;
+//                        and links to the previous and the next page across surahs, to the
+//                        other pages of the surah and to the list of surahs;
+//   html/index.html      the list of surahs, each with its names, its number of ayat and a link
+//                        to its first commentary page;
 //   help.htm             the guide to the reader's controls and menu items;
 //   html/noravel.css     the style of every page, with the Amiri Quran font embedded, so
 //                        that the Arabic looks the same in every browser, whatever fonts
@@ -139,6 +142,13 @@
     "text-align:right;line-height:2.2}"
     ".id,.en{margin:.4em 0}.id{color:#234}.en{color:#432}"
     "dt{font-weight:bold;margin-top:.6em}dd{margin-left:1.5em}"
+    ".pages{text-align:center;margin:.5em 0}"
+    ".pages a,.pages strong{display:inline-block;padding:.1em .3em}"
+    "table{width:100%;border-collapse:collapse;background:#fff}"
+    "th,td{border-bottom:1px solid #ccc;padding:.3em .6em;text-align:left}"
+    ".right{text-align:right}"
+    "td.ar{font-size:1.4em;line-height:1.8}"
+    "tr:target{background:#f0f0be}"
     "figure{text-align:center}img{max-width:100%;border:1px solid #999}\n";
 
 std::string readBytes(const std::string& path) {
@@ -215,11 +225,37 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The link to page `page` of surah `surah` (1-based), relative to another commentary page.
+// The path of page `page` of surah `surah` (1-based), relative to the folder html/, where the
+// list of surahs lies. Page p is named by its last possible ayah: pagePath(2, 3) is qs2/30.html.
+std::string pagePath(int surah, int page) {
+    return "qs" + std::to_string(surah) + "/" + std::to_string(page * kAyatPerPage) + ".html";
+}
+
+// The link to the same page, relative to another commentary page: it runs from html/qsS/ to
+// html/qsT/, so pageLink(2, 3) is ../qs2/30.html.
 std::string pageLink(int surah, int page) {
-    // The path runs from html/qsS/ to html/qsT/, and page p is named by its last possible ayah:
-    // pageLink(2, 3) is ../qs2/30.html.
-    return "../qs" + std::to_string(surah) + "/" + std::to_string(page * kAyatPerPage) + ".html";
+    return "../" + pagePath(surah, page);
+}
+
+// The row of links from page `page` of surah `number` to the surah's other pages, each named by
+// the ayat it holds; the page itself stands in the row as bold text without a link. A surah that
+// fits on one page has no other pages, so it gets an empty string.
+std::string pageStrip(const Surah& surah, int number, int page) {
+    const int count = static_cast<int>(surah.ayat.size());
+    if (count <= kAyatPerPage) return "";
+    std::string strip = "<p class=\"pages\">Ayat";
+    for (int p = 1, first = 1; first <= count; ++p, first += kAyatPerPage) {
+        // The last range is cut to the surah's length: 286 ayat end with 281-286. A range of a
+        // single ayah is written as one number, so 11 ayat give 1-10 and 11.
+        const int last = std::min(first + kAyatPerPage - 1, count);
+        std::string range = std::to_string(first);
+        if (last > first) range += "-" + std::to_string(last);
+        if (p == page)
+            strip += " <strong>" + range + "</strong>";
+        else
+            strip += " <a href=\"" + pageLink(number, p) + "\">" + range + "</a>";
+    }
+    return strip + "</p>\n";
 }
 
 // Writes every page of every surah into html/qsS/, creating the folders as needed; an existing
@@ -249,15 +285,18 @@
                 next = pageLink(s + 1, 1);
             std::ostringstream nav;
             nav << "<nav>";
-            // With no link an empty span is written, so the nav always has three children and,
-            // laid out by flex with space-between, keeps Help in the middle and Next on the right.
+            // With no link an empty span is written, and Surahs and Help share one span, so the
+            // nav always has three children and, laid out by flex with space-between, keeps
+            // Surahs and Help in the middle and Next on the right.
             nav << (previous.empty()
                         ? "<span></span>"
                         : "<a rel=\"prev\" href=\"" + previous + "\">&larr; Previous</a>");
-            nav << "<a href=\"../../help.htm\">Help</a>";
+            // The fragment opens the list at the row of this surah.
+            nav << "<span><a href=\"../index.html#qs" << s << "\">Surahs</a> &middot; "
+                << "<a href=\"../../help.htm\">Help</a></span>";
             nav << (next.empty() ? "<span></span>"
                                  : "<a rel=\"next\" href=\"" + next + "\">Next &rarr;</a>");
-            nav << "</nav>\n";
+            nav << "</nav>\n" << pageStrip(surah, s, p);
             std::ostringstream html;
             html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                  << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -313,8 +352,38 @@
          << "<figcaption>" << caption << "</figcaption></figure>\n";
 }
 
+// Writes html/index.html, the list of surahs: one table row per surah, whose id is the name of the
+// surah's folder (qs2), so that a commentary page can link to its own row. The folder html/ must
+// exist already; the commentary pages, written earlier, lie inside it.
+void writeSurahIndex(const std::vector<Surah>& surahs, const std::filesystem::path& folder) {
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         << "<title>The surahs of the Quran</title>\n"
+         << "<link rel=\"stylesheet\" href=\"noravel.css\">\n"
+         << "</head>\n<body>\n"
+         // Empty spans on both sides keep Help in the middle, as on the commentary pages.
+         << "<nav><span></span><a href=\"../help.htm\">Help</a><span></span></nav>\n"
+         << "<h1>The surahs of the Quran</h1>\n"
+         << "<p>Choose a surah to open its commentary at the first page.</p>\n"
+         << "<table>\n<thead>\n<tr><th class=\"right\">No.</th><th>Surah</th><th>Meaning</th>"
+         << "<th class=\"right\">Ayat</th><th class=\"right\">Arabic name</th></tr>\n"
+         << "</thead>\n<tbody>\n";
+    for (int s = 1; s <= 114; ++s) {
+        const Surah& surah = surahs[s - 1];
+        html << "<tr id=\"qs" << s << "\"><td class=\"right\">" << s << "</td>"
+             << "<td><a href=\"" << pagePath(s, 1) << "\">" << escaped(surah.name)
+             << "</a></td><td>" << escaped(surah.meaning) << "</td>"
+             << "<td class=\"right\">" << surah.ayat.size() << "</td>"
+             << "<td class=\"ar\" lang=\"ar\" dir=\"rtl\">" << escaped(surah.arabicName)
+             << "</td></tr>\n";
+    }
+    html << "</tbody>\n</table>\n" << kCredit << "</body>\n</html>\n";
+    writeFile(folder / "html" / "index.html", html.str());
+}
+
 // Builds help.htm in the program folder, so its links are relative to that folder:
-// html/noravel.css, the pictures in help/ and the first commentary page.
+// html/noravel.css, the pictures in help/, the list of surahs and the first commentary page.
 void writeHelpPage(const std::filesystem::path& folder) {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -324,7 +393,8 @@
          << "</head>\n<body>\n<h1>How to use Noravel</h1>\n"
          << "<nav><a href=\"#window\">The window</a><a href=\"#reading\">Reading</a>"
          << "<a href=\"#listening\">Listening</a><a href=\"#searching\">Searching</a>"
-         << "<a href=\"#menus\">Menus</a><a href=\"html/qs1/10.html#1\">Commentary</a></nav>\n"
+         << "<a href=\"#menus\">Menus</a><a href=\"html/index.html\">Surahs</a>"
+         << "<a href=\"html/qs1/10.html#1\">Commentary</a></nav>\n"
          << "<p>Noravel shows the Quran one ayah at a time: the Arabic ayah as a picture at the "
             "top, its translation below it, and the juz it belongs to in the status bar. You "
             "move by surah and ayah, search the translation or the Arabic text, listen to the "
@@ -419,7 +489,9 @@
          {"Edit, Copy list hasil pencarian", "Copies every line of the result list."},
          {"View, Html", "Opens the commentary page of the current ayah in your browser, at the "
                         "ayah. Each page holds ten ayat with the Arabic text and both "
-                        "translations, and links to the previous and the next page."},
+                        "translations, and links to the previous and the next page and to the "
+                        "other pages of the surah. Its link Surahs opens the list of all "
+                        "surahs, from which you can go to any of them."},
          {"Help, How To", "Opens this page."},
          {"Help, About", "Shows the version of the reader."}});
     // The same credit footer as the commentary pages ends the guide.
@@ -464,10 +536,11 @@
         // before any file is written.
         const std::vector<Surah> surahs = readSurahs(argv[1], argv[2]);
         const std::filesystem::path folder(argv[3]);
-        // Stylesheet, then commentary pages, then the guide: each step throws at its first failure
-        // and leaves what earlier steps wrote.
+        // Stylesheet, then commentary pages, then the list of surahs, then the guide: each step
+        // throws at its first failure and leaves what earlier steps wrote.
         writeStylesheet(folder, argv[4], argv[5]);
         writeCommentaryPages(surahs, folder);
+        writeSurahIndex(surahs, folder);
         writeHelpPage(folder);
     } catch (const std::exception& e) {
         std::cerr << "make_pages: " << e.what() << "\n";
